The tests for the response checks repeat themselves in ways that hide what each row is about. Every row for isOrrimError carries a status of 200 that the check never receives, each loop reads the answer and unpacks it by hand, and two expected texts for isYandexOK sit in strings declared far from their rows. Tidy this up so that a table row states only what its check takes and expects, with the expected text in the row itself, and the shared steps are written once. Every existing case must stay, with the same expectations.

The tables in these tests are good; what surrounds them has grown awkward. CheckCase has three members: answer, status and failure. Both error checks share it, but isOrrimError is called with the answer object alone, while isYandexError also takes c.status. So each of the eight isOrrimError rows has to fill in a status, and each says 200. A reader of that table has to look down at the loop to learn that the number has no effect on the outcome.

The second awkwardness is the pair of loops. Each one declares a json::TextDocument, fills it with readAnswer, wraps it with objectOf, calls its check and hands the result to expectVerdict together with the case. The two loops differ only in the check they call. The document must be a named local, since AnswerObject refers to it rather than owning it, and that detail should not have to be repeated in every test.

The third is in the envelope test. UnwrapCase::stored is a const char*, so an expected text that is composed at run time cannot be written in its row. The two texts that contain a record(...) are therefore built as badY and keptA before the table, and their rows refer to them through c_str(). Someone checking such a row has to jump back to the top of the test to see what it expects.

Finally, the envelope test and the test of where "index" sorts both read an answer, call isYandexOK with position 4, and turn the resulting piece into text through the same document. The first does that conversion twice, once for the comparison and once for the failure message.

I start with expectVerdict. It should take the answer's text, the expected failure and the check itself, and do the reading inside. Then it no longer needs to know CheckCase, which is what forces the two tests to share a row type. I make it a template on the check and take the check by value, so that isOrrimError can be passed by name and isYandexError through a small lambda that supplies c.status.

An alternative is to keep one row type and give status a default value as its last member. That would hide the 200 instead of dropping it, and it would mean reordering every isYandexError row for no gain there. Another is to wrap isOrrimError so that it accepts a status and ignores it, which only moves the fiction elsewhere. Separate row types say directly which check depends on what.

For isOrrimError a std::pair of the answer and an optional failure text is enough, and the test of where "index" sorts already uses a table of pairs. The std::nullopt rows and the string literal rows both convert to std::optional<std::string> implicitly, so the rows stay as short as they are now, less the number. CheckCase keeps its three members, but moves to stand right before the isYandexError test, its one remaining user.

Two inputs show that the verdicts hold. For {"ErrorType": "E", "ErrorItems": []} the present row is the answer, 200 and "[]"; the loop calls isOrrimError without the 200 and compares the failure's text with "[]". Afterwards the row is the answer and "[]", and the same call gets the same comparison. For {"detail": "no such item"} with status 400, the row is untouched, the lambda passes 400 on, and the expected text is still "no such item".

The assertions inside expectVerdict must keep their force. It still asserts that failing or passing agrees with whether a text is expected, and compares the texts after that. The empty string remains distinct from nothing: the row whose ErrorMessage is "" expects a failure with an empty text, while std::nullopt expects the check to pass. An optional keeps these two apart, which is why I do not use a plain string with empty meaning success.

One small thing does change for whoever reads a failing run. SCOPED_TRACE now comes before the answer is read, so the trace also covers an expectation that fails during reading. Today the document is read in the loop before expectVerdict sets up its trace. This adds context to a failure message and cannot alter whether a test passes.

For isYandexOK I add a helper that returns the stored text for an answer, given the response facts and the TopLevel, in the order isYandexOK takes them. It fixes the position at 4, because the expected texts in both tables say "index": 4. The piece that isYandexOK returns only has meaning together with its document, so the helper has to convert it to a string while the document is alive; returning std::string does that and leaves nothing dangling.

The test that measures how much the arena grows should not use that helper. It needs the document before and after the call, and it passes position 0. Giving the helper extra parameters or outputs for that one test would make it harder to read than the few lines it replaces, so that test stays as it is.

Changing UnwrapCase::stored to std::string lets the two composed texts move into their rows. For {"data": {"y": 2}, ...} with the annotation "bad y", the row now spells out {"y": 2, "error": followed by record("bad y") and , "index": 4}, which is the same text that badY holds. The text for the kept case with annotation "a" is too long for one line, so I split its tail into two adjacent raw literals, which the compiler joins before the addition. No character of either text differs.

The rows that use plain literals need no attention, since a literal initialises a std::string member as readily as a pointer. The comparison through jsonDifference parses both sides as before, and the message prints the stored text, now from one local string. In the sorting test the comparison stays an exact one on the text, which matters because that test is about byte order and parsing would lose it. No new case is called for: the same rows run against the same checks, and I only need to confirm that all of them are still there.

@@ -33,41 +33,45 @@
                         std::max(document.object, 0)))};
 }
 
+// Holds the verdict of `check` on `answer` against `failure`: the text it
+// fails with, or nothing when the check passes.
+template <class Check>
+void expectVerdict(const char* answer,
+                   const std::optional<std::string>& failure, Check check) {
+  SCOPED_TRACE(answer);
+  json::TextDocument document = readAnswer(answer);
+  const Result<void> got = check(objectOf(document));
+  ASSERT_EQ(!got, failure.has_value());
+  if (!got) {
+    EXPECT_EQ(got.error().text, *failure);
+  }
+}
+
+TEST(IsOrrimError, NeedsBothMembersAndTakesTheFirstItemsMessage) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"ErrorType": null, "ErrorItems": [{"ErrorMessage": "bad id"},
+          {"ErrorMessage": "second"}]})",
+       "bad id"},
+      {R"({"ErrorType": "E", "ErrorItems": [{"ErrorMessage": ""}]})", ""},
+      {R"({"ErrorItems": [{"ErrorMessage": "x"}]})", std::nullopt},
+      {R"({"ErrorType": "E", "errorItems": [{"ErrorMessage": "x"}]})",
+       std::nullopt},
+      {R"({"ErrorType": "E"})", std::nullopt},
+      // Not the shape such services send: the items tell what they can.
+      {R"({"ErrorType": "E", "ErrorItems": []})", "[]"},
+      {R"({"ErrorType": "E", "ErrorItems": [{"Code": 4}]})", R"([{"Code":4}])"},
+      {R"({"ErrorType": "E", "ErrorItems": "down"})", R"("down")"},
+  };
+  for (const auto& [answer, failure] : cases) {
+    expectVerdict(answer, failure, isOrrimError);
+  }
+}
+
 struct CheckCase {
   const char* answer;
   std::int64_t status;
   std::optional<std::string> failure;  // nothing: the check passes
 };
-
-void expectVerdict(const Result<void>& got, const CheckCase& c) {
-  SCOPED_TRACE(c.answer);
-  ASSERT_EQ(!got, c.failure.has_value());
-  if (!got) {
-    EXPECT_EQ(got.error().text, *c.failure);
-  }
-}
-
-TEST(IsOrrimError, NeedsBothMembersAndTakesTheFirstItemsMessage) {
-  const CheckCase cases[] = {
-      {R"({"ErrorType": null, "ErrorItems": [{"ErrorMessage": "bad id"},
-          {"ErrorMessage": "second"}]})",
-       200, "bad id"},
-      {R"({"ErrorType": "E", "ErrorItems": [{"ErrorMessage": ""}]})", 200, ""},
-      {R"({"ErrorItems": [{"ErrorMessage": "x"}]})", 200, std::nullopt},
-      {R"({"ErrorType": "E", "errorItems": [{"ErrorMessage": "x"}]})", 200,
-       std::nullopt},
-      {R"({"ErrorType": "E"})", 200, std::nullopt},
-      // Not the shape such services send: the items tell what they can.
-      {R"({"ErrorType": "E", "ErrorItems": []})", 200, "[]"},
-      {R"({"ErrorType": "E", "ErrorItems": [{"Code": 4}]})", 200,
-       R"([{"Code":4}])"},
-      {R"({"ErrorType": "E", "ErrorItems": "down"})", 200, R"("down")"},
-  };
-  for (const CheckCase& c : cases) {
-    json::TextDocument answer = readAnswer(c.answer);
-    expectVerdict(isOrrimError(objectOf(answer)), c);
-  }
-}
 
 TEST(IsYandexError, ReadsDetailOnlyWithoutData) {
   const CheckCase cases[] = {
@@ -91,15 +95,16 @@
       {R"({})", 404, std::nullopt},
   };
   for (const CheckCase& c : cases) {
-    json::TextDocument answer = readAnswer(c.answer);
-    expectVerdict(isYandexError(objectOf(answer), c.status), c);
+    expectVerdict(c.answer, c.failure, [&c](const AnswerObject& answer) {
+      return isYandexError(answer, c.status);
+    });
   }
 }
 
 struct UnwrapCase {
   const char* answer;
   TopLevel topLevel;
-  const char* stored;  // what is stored
+  std::string stored;  // what is stored
 };
 
 // The record an "error_message" with this annotation makes, as JSON text.
@@ -110,12 +115,15 @@
          std::string(annotation) + R"(\"}]"})";
 }
 
+// The text isYandexOK stores for the answer `text` at position 4, the one
+// the expected texts in the tables below are written for.
+std::string storedText(std::string_view text, const ResponseFacts& facts,
+                       TopLevel topLevel) {
+  json::TextDocument answer = readAnswer(text);
+  return answer.text.text(isYandexOK(objectOf(answer), 4, facts, topLevel));
+}
+
 TEST(IsYandexOK, UnwrapsDataAndFoldsTheRestIn) {
-  const std::string badY =
-      R"({"y": 2, "error": )" + record("bad y") + R"(, "index": 4})";
-  const std::string keptA =
-      R"({"data": {"error": )" + record("a") +
-      R"(, "index": 4}, "error_message": [{"annotation": "a"}], "index": 4})";
   const UnwrapCase cases[] = {
       {R"({"a": 1})", TopLevel::dropped, R"({"a": 1, "index": 4})"},
       {R"({"a": 1, "index": "x"})", TopLevel::dropped,
@@ -134,7 +142,8 @@
        R"({"error": "down", "index": 4})"},
       {R"({"data": {"y": 2}, "error": "top",
            "error_message": [{"annotation": "bad y"}]})",
-       TopLevel::dropped, badY.c_str()},
+       TopLevel::dropped,
+       R"({"y": 2, "error": )" + record("bad y") + R"(, "index": 4})"},
       // Kept: the members appear both at the top and in "data", and the
       // top-level "index" is the position.
       {R"({"data": {"x": 1}, "b": [2]})", TopLevel::kept,
@@ -142,7 +151,10 @@
       {R"({"data": {"x": 1}, "index": "top"})", TopLevel::kept,
        R"({"data": {"x": 1, "index": "top"}, "index": 4})"},
       {R"({"data": {}, "error_message": [{"annotation": "a"}]})",
-       TopLevel::kept, keptA.c_str()},
+       TopLevel::kept,
+       R"({"data": {"error": )" + record("a") +
+           R"(, "index": 4}, "error_message": [{"annotation": "a"}])"
+           R"(, "index": 4})"},
       {R"({"a": 1, "index": "x"})", TopLevel::kept, R"({"a": 1, "index": 4})"},
       // A "data" that is no object is no envelope: nothing is lost.
       {R"({"data": [1], "b": 2})", TopLevel::dropped,
@@ -158,13 +170,9 @@
                             "https://h:8/v1/it%20ems?q=1#f"};
   for (const UnwrapCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    json::TextDocument answer = readAnswer(c.answer);
-    const json::TextPiece stored =
-        isYandexOK(objectOf(answer), 4, facts, c.topLevel);
-    EXPECT_EQ(test::jsonDifference(parseJson(answer.text.text(stored)),
-                                   parseJson(c.stored)),
-              "")
-        << answer.text.text(stored);
+    const std::string stored = storedText(c.answer, facts, c.topLevel);
+    EXPECT_EQ(test::jsonDifference(parseJson(stored), parseJson(c.stored)), "")
+        << stored;
   }
 }
 
@@ -183,10 +191,7 @@
   };
   for (auto [text, stored] : cases) {
     SCOPED_TRACE(text);
-    json::TextDocument answer = readAnswer(text);
-    EXPECT_EQ(answer.text.text(
-                  isYandexOK(objectOf(answer), 4, {}, TopLevel::dropped)),
-              stored);
+    EXPECT_EQ(storedText(text, {}, TopLevel::dropped), stored);
   }
 }
 
